Stopping an action from inside an engine step does not reliably end it. When a callback in a nested chain, such as a sequence inside a repeat, stops its node's actions, the inner sequence still runs the callbacks that follow. When an action is stopped or finishes and the same object is started again within that step, the old run revives beside the new one: the action advances at double speed and counts twice. A stopped chain should do nothing more at any nesting depth, and a restart in the same step should give one fresh run that begins on the next step.

The header states the contract: the manager sets `stopped_` when an action is stopped, and a composite checks it between children so that a callback stopping its own node's actions ends the chain at once. Each of the four composite `step()` functions does check `stopped_` after stepping a child. The check reads the composite's own member, though, and the manager only sets `stopped_` on the object that was passed to `runAction`, which is the root of the chain. A composite below the root keeps `stopped_` false throughout.

Take `RepeatForever(Sequence(DelayTime(1), CallFunc(f), CallFunc(g)))`, where `f` calls `stopAllActions()` on the node. On the step that reaches one second, the inner `Sequence` steps the delay and then `f`. The flag is now true on the `RepeatForever`, but the `Sequence` tests its own flag, finds false, sees that `f` is done, increments `current_` and runs `g`. Only after the whole inner sequence returns does the `RepeatForever` notice the stop. If `g` starts a scene change or touches a prop that `f` has just dismissed, it does so after the caller asked for silence.

The second problem is that `stopped_` belongs to the action object, not to one run of it. During a step, a stopped action keeps its place in `running_` until the step ends. If the same object is added again before then, its flag has to be cleared for the new start, and that also revives the old place. Since `runs_` is still above zero, `twice` is true and the manager treats the situation as one object deliberately running twice.

Here are the values for a plain `MoveBy` of one second by 100 units. Suppose it has carried its node from x = 0 to x = 50 when a later callback in the same step stops it and starts it again. There are now two live places for one object, so each following tick of 0.25 calls `step(0.25)` twice. After the first tick x is 100, and after the second it is 150, so the move takes half a second instead of one. With a single fresh run, x is 75 after the first tick and reaches 150 after the fourth. The same revival happens without an explicit stop, because `run` also sets `stopped_` on an action that finishes.

A chain that stops and restarts itself fares worse. In `Sequence(DelayTime(1), CallFunc(f), CallFunc(g))`, let `f` stop the node's actions and run the same sequence again. The restart rewinds the sequence to its first child, but control then returns into the loop that called `f`. There `stopped_` is false again and `f` is done, so `++current_` moves from 0 to 1, which is the position of `f` itself. `f` runs again, rewinds again, and if it always restarts the chain, the loop never finishes.

So a composite needs to answer a question about the run it is part of, not about itself. A tempting approach is to push `stopped_` down into the children when the manager stops a root. That would need a virtual function on `Action` or access to the composites' private children, both of which are header matters, and it would leave stale flags on children that are reused later. It would also not help with the restart, where the root's flag has legitimately gone back to false.

Instead I record which run the manager is currently taking through `step()`. A small file-local class, `SteppedRun`, is constructed around the `a->step(dt)` call in `run` and holds the root. Its static `over()` first checks the composite's own `stopped_`, so a composite stepped by hand, without a manager, behaves as it does today. It then asks whether the innermost recorded run has been dropped or has a stopped root. All four composites use it in place of their direct test, so each level returns as soon as the level below it does.

The record is a scope object, so it restores the previous one on the way out even if a callback throws. It also keeps a pointer to the run around it. That covers a callback that ticks a second manager: the inner step gets its own record, and the outer one is back in place once the inner step returns.

For the restart, the old places must go before the flag is cleared. At the top of `add`, when a step is under way and the action is stopped but still has places, I go through `running_`, take one reference per place out of the owning slot, lower `runs_` and empty the place while keeping its ordering fields, so the list stays sorted. `runs_` is then zero, `twice` is false, and the action is a normal new entry. I also call `ended` for each slot involved, so that a node left without actions is noted for the end of the step. That matters when the action moves to another node.

The same block marks the current run as dropped through `SteppedRun::drop`. Without that mark, a self-restarting chain would see a cleared `stopped_` and continue into its rewound state. With it, the sequence returns right after `f`, `current_` stays at 0, and the delay gets its full second from the next step on. I prefer this mark to comparing `addedOnStep_` before and after, because that value also changes when a running action is started a second time without being stopped. The header supports that case, and its behaviour should stay as it is.

`run` itself needs one more guard. After a self-restart, place `i` is empty: its root and slot are null. The code that follows reads `running_[i].slot` if the action is done, and a `Repeat` with zero times is already done when it starts. I therefore compare the root of the place with `a` after the step and move on if they differ. The object's state belongs to the new entry by then, and that entry waits for the next step.

Lifetime deserves care, because the comment in `run` says that no step lets go of an action held by its slot. That is no longer strictly true, as `add` now removes the old reference. The caller's `ActionPtr` keeps the object alive until the new run's slot takes it, so `a` is still valid when `step()` returns. I reword that comment, and also the one on the slot's `actions`, which says that stopped actions remain until the next compaction.

I limit the block in `add` to the time when a step is in progress. Outside a step, `ended` compacts the node's slot at once, so an ordinary stop followed by a restart already yields a single run. Callers will notice two differences: callbacks placed after a stop inside a nested composite no longer fire, and `numberOfRunningActions()` gives 1 instead of 2 after a restart within a step.

Tests should pin down the nested stop for a sequence inside each of `Sequence`, `Spawn`, `Repeat` and `RepeatForever`, checking that the callback after the stop never fires. They should also cover a move stopped and restarted from another node's callback, checking the count and the position after one tick, and a sequence that restarts itself, checking that its callback fires once per second. A last case should restart the action on a different node and check through `targetCount()` that the first node is let go at the end of the step.

@@ -16,7 +16,8 @@
 
 struct Node::ActionSlot {
   RefPtr<Node> target;
-  std::vector<ActionPtr> actions;  // in the order started; stopped ones until the next compaction
+  // In the order started; stopped ones until the next compaction, or until they start again.
+  std::vector<ActionPtr> actions;
   uint64_t order;                  // when the node got its first action (the stepping order)
   bool touched = false;            // in the manager's list of slots to compact
 };
@@ -180,6 +181,43 @@
 
 // --- composites ---------------------------------------------------------------------------------
 
+namespace {
+
+// The run that the manager is taking through step() right now. Only the root of a chain gets its
+// stopped_ set, so the composites inside it ask here whether a callback ended the chain.
+// Steps may nest (a callback that ticks another manager): each run remembers the one around it.
+class SteppedRun {
+ public:
+  explicit SteppedRun(const Action* root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  ~SteppedRun() { innermost_ = outer_; }
+  SteppedRun(const SteppedRun&) = delete;
+  SteppedRun& operator=(const SteppedRun&) = delete;
+
+  // True when this composite must not go on: it was stopped itself, or the chain it is part of
+  // was stopped (and perhaps started again since).
+  static bool over(const Action* composite) {
+    if (composite->stopped_) return true;
+    const SteppedRun* run = innermost_;
+    return run && (run->dropped_ || run->root_->stopped_);
+  }
+
+  // The stopped root is about to start again: its stopped_ is cleared for the new run, but the
+  // run still on the call stack stays over.
+  static void drop(const Action* root) {
+    for (SteppedRun* run = innermost_; run; run = run->outer_)
+      if (run->root_ == root) run->dropped_ = true;
+  }
+
+ private:
+  static inline SteppedRun* innermost_ = nullptr;
+
+  const Action* root_;
+  SteppedRun* outer_;
+  bool dropped_ = false;
+};
+
+}  // namespace
+
 Action* Sequence::activeLeaf() {
   return current_ < actions_.size() && currentStarted_ ? actions_[current_]->activeLeaf() : nullptr;
 }
@@ -203,7 +241,8 @@
       currentStarted_ = true;
     }
     const double left = a->step(dt);
-    if (stopped_) return 0;
+    // (Started again meanwhile, the chain is rewound already: leave its state alone.)
+    if (SteppedRun::over(this)) return 0;
     if (!a->isDone()) return 0;
     dt = left;
     ++current_;
@@ -227,7 +266,7 @@
   elapsed_ += dt;
   for (auto& a : actions_) {
     if (!a->isDone()) a->step(dt);
-    if (stopped_) return 0;
+    if (SteppedRun::over(this)) return 0;
   }
   for (auto& a : actions_)
     if (!a->isDone()) return 0;
@@ -247,7 +286,7 @@
   if (done_) return dt;
   for (;;) {
     const double left = inner_->step(dt);
-    if (stopped_ || !inner_->isDone()) return 0;
+    if (SteppedRun::over(this) || !inner_->isDone()) return 0;
     if (++count_ >= times_) {
       done_ = true;
       return left;
@@ -268,7 +307,7 @@
   // Zero-length inner actions run once per step instead of looping without end.
   for (int guard = 0;; ++guard) {
     const double left = inner_->step(dt);
-    if (stopped_ || !inner_->isDone()) return 0;
+    if (SteppedRun::over(this) || !inner_->isDone()) return 0;
     inner_->start(target_);
     dt = left;
     if (dt <= 0 || inner_->duration() <= 0 || guard > 1000) return 0;
@@ -358,6 +397,22 @@
 
 void ActionManager::add(const ActionPtr& action, Node* target) {
   if (!action || !target) return;
+  // Stopped or finished earlier in this step, and its places not compacted yet: clearing
+  // stopped_ below would bring them back to life beside the new run. They are emptied here (and
+  // dropped at the step's end like the others), so that the action starts as if it were new.
+  if (ticking_ && action->stopped_ && action->runs_ > 0) {
+    SteppedRun::drop(action.get());
+    for (size_t i = 0; i < running_.size(); ++i) {
+      Running& r = running_[i];
+      if (r.root != action.get()) continue;
+      ended(r.slot);  // the node is let go at the step's end if it has nothing else
+      auto& held = r.slot->actions;
+      held.erase(std::find(held.begin(), held.end(), action));
+      --action->runs_;
+      r = Running{nullptr, nullptr, nullptr, 0, r.slotOrder, r.order, false};
+      quiet_[i].shortcut = Shortcut::kNone;
+    }
+  }
   // One action object started again while it runs must see every step on its own state: each
   // of its runs takes the long way from now on (its state put back before it starts again).
   const bool twice = action->runs_++ > 0;
@@ -528,10 +583,17 @@
     Action* a = running_[i].root;
     if (!a || a->stopped_ || running_[i].addedOnStep == step_) continue;
     // An end is crossed (or there is no short way): the whole step, callbacks and all, on the
-    // interval's own state. The action stays held by its slot, which no step lets go of.
+    // interval's own state. The action stays held by its slot until the step's end; if it is
+    // stopped and started again meanwhile, the slot of its new run holds it.
     putLeafBack(i);
-    a->step(dt);  // may start actions and so move the lists
+    {
+      const SteppedRun stepped(a);
+      a->step(dt);  // may start actions and so move the lists
+    }
     quiet = quiet_.data();
+    // Stopped and started again by its own callback: this place is empty now, and the action's
+    // state belongs to the new run, which waits for the next step.
+    if (running_[i].root != a) continue;
     if (a->isDone() && !a->stopped_) {
       a->stopped_ = true;
       ended(running_[i].slot);
